When a saved user tweak cannot be loaded, selecting a hardware profile still announces the multi tweak as in use, and the matching factory file is skipped. Fall back to the factory multi or learn template and say so; announce a multi tweak only once it has loaded.

For the multi and for the learn template, selectProfile() asks userTweakOf() for a tweak, passes either the tweak or the factory file to loadFile(), and ignores the result. loadFile() returns false when a file is missing, too large or unreadable. An existing but unusable tweak therefore blocks the factory file that would have worked. For the multi, the status line has already said "Using it." by then. For the template, clearLearns() has run just before, so the user probably ends up with no learns at all.

I want the same rule in both steps: try the tweak, and load the factory file if there is no tweak or its load fails. A local lambda, loadTweakOrFactory, states that rule once and needs no new member in the class. It returns true only when the tweak was loaded, so the multi step can show the "Found a User tweaks profile" text after the load succeeds. I report the fallback through status() and not notice(), because loadFile() probably opens its own dialog for an oversized file, and a second dialog would be tiresome. The text fits either file, so it stays correct if both tweaks fail and the second message replaces the first.

Take Alpha.mlt_nbr with a 40 MB tweak, above the 32 MB limit on profile files. At present the status line claims the tweak is in use, loadFile() returns false and the factory multi is never tried. With the fallback, the status line says that the factory file is used, and factoryMulti is loaded. With a readable tweak, only the tweak is loaded, as now, but the message follows the load. With no tweak, the factory file is loaded without any message.

The factory load stays best effort: if it fails too, the selection continues as it does today. Existing callers save tweaks and then select the profile again, and that path still loads the tweaks. A test should make loadMultiFile() fail for a tweak path and check that the factory path is requested next with the same learnOnly value, once for the multi and once for the template. It should also check that a failed multi tweak is not announced as in use.

@@ -317,17 +317,26 @@
     }
     // 2. The profile was used.
     setPreference ("HW Profiles", ("HW " + profile).c_str(), "yes", true);
+    // In steps 3 and 4 a tweak that cannot be loaded gives way to its factory file. True when the
+    // tweak was loaded.
+    const auto loadTweakOrFactory = [this] (const std::string& factoryFile, bool learnOnly)
+    {
+        const std::string tweak = userTweakOf (factoryFile);
+        if (! tweak.empty())
+        {
+            if (loadFile (tweak, learnOnly))
+                return true;
+            status ("Unable to load a User tweaks file for this synth. Using the factory file.");
+        }
+        loadFile (factoryFile, learnOnly);
+        return false;
+    };
     // 3. The multi: the user's tweak of it wins.
     factoryMulti = firstFile (folder, "mlt_nbr");
     if (factoryMulti.empty())
         notice ("Cannot find HW synth multi file");
-    else
-    {
-        const std::string tweak = userTweakOf (factoryMulti);
-        if (! tweak.empty())
-            status ("Found a User tweaks profile for this synth. Using it.");
-        loadFile (tweak.empty() ? factoryMulti : tweak, false);
-    }
+    else if (loadTweakOrFactory (factoryMulti, false))
+        status ("Found a User tweaks profile for this synth. Using it.");
     // 4. The learn template: every learn goes first; the user's tweak wins.
     if (MidiLearnManager* table = top.getEngine() != nullptr ? top.getEngine()->getMidiLearnManager() : nullptr)
         table->clearLearns (false, false);
@@ -335,10 +344,7 @@
     if (factoryTemplate.empty())
         notice ("Factory HW profile MIDI learn template file not found.");
     else
-    {
-        const std::string tweak = userTweakOf (factoryTemplate);
-        loadFile (tweak.empty() ? factoryTemplate : tweak, true);
-    }
+        loadTweakOrFactory (factoryTemplate, true);
     // A multi names the profile it was made with: the chosen one stays current whatever the files said.
     if (services.getHardwareProfileName() != profile)
     {
